Search highlighting misses words whose upper and lower case differ in length. Searching for "STRASSE" leaves "Straße" without any bold, and searching for "straße" does the same to "STRASSE", although the two spellings differ only in case. Highlighting promises to ignore case, so a result whose name is the searched word should show it in bold.

Please make such spellings match in both directions, with the bold covering the matched characters of the text in full. A search that stops halfway through such a character, like "stras" against "Straße", should still leave it plain. Matches found today must stay.

`matchAt` walks the text and the needle in lockstep: each pass of its loop reads one code point from each with `U8_NEXT` and compares the results of `u_foldCase`. That function performs simple case folding, which always maps one code point to exactly one code point. The byte lengths may differ, as the comment about the Kelvin sign says, but the number of code points may not. Any pair of spellings whose case variants have different lengths is therefore out of reach.

The German sharp s is the clearest example. Its uppercase is commonly written "SS", and Unicode's full case folding turns "ß" into "ss", but simple folding leaves "ß" as it is. Take the text "Straße", which is 7 bytes long with "ß" at bytes 4 and 5, and the search "STRASSE". At offset 0 the first four letters agree, then `matchAt` compares "ß" with "s" and returns `nullopt`. No later offset matches either, so nothing turns bold. The reverse pair fails at the same letter.

The remedy is to compare under full folding, which ICU offers for strings as `u_strFoldCase`. Since one character can now correspond to two or three, the loop can no longer advance both sides by one code point per pass. I fold the search word as a whole first and keep it as a `std::u16string`, the form ICU's string functions work on. `matchAt` then folds one code point of the text at a time and checks that the result is what comes next in the needle.

Folding the whole text up front would look simpler, but the ranges given to `addAttributes` count bytes of the UTF-8 text. A match in a folded copy would have to be mapped back to those bytes through a table of offsets. Reading the text code point by code point keeps `ti` as a real byte offset, so the returned length is still `ti` minus `at` with no table. A special case for "ß" alone would also be possible, but it would leave out the other characters with longer foldings, such as the "fi" ligature, for which ICU already has the data.

With the new comparison, "STRASSE" folds to "strasse". Against "Straße" the first four letters consume four units of the needle, "ß" folds to "ss" and consumes two more, and "e" consumes the last one. The length is 7, so the whole word is bold. With the search "straße" and the text "STRASSE", the needle is again "strasse" and each of the seven ASCII letters consumes one unit, which also gives 7.

A needle can now end in the middle of a text character's folding. The search "stras" reaches "ß" with a single "s" left, while the folding is "ss". I treat that as no match, because half a character cannot be bold, and bolding the whole one would claim more than was typed. `compare` gives this result without an extra check: it clips the remaining needle to "s", which is unequal to "ss". The present code finds nothing for that search either, and a search for "s" in "Straße" still marks only the capital at offset 0.

Malformed UTF-8 needs care, since decoding the needle moves out of `matchAt`. Today a bad sequence in the needle makes every attempt fail. The folded word becomes empty in that case, and the loop in `highlightedForString` has to skip it, because an empty needle would match with length 0 and the scan would stand still. For that reason the existing check for empty words moves to the folded needle, where it covers doubled spaces and malformed words alike. A bad sequence in the text still gives `nullopt` at that position.

Existing matches should survive: characters that are equal under simple folding are also equal under full folding, so the new comparison accepts a superset of the old one. The Kelvin sign still folds to "k" and gives a length of 3. The cost is a call to `u_strFoldCase` for each text code point that is tried, where `u_foldCase` is called now. Most attempts end at their first character, and the texts are station names, song names and short details in search results, so I accept that.

Tests should pin "STRASSE" against "Straße" and "straße" against "STRASSE", both with the range 0 to 7. They should also check that "ss" against "Straße" gives just the two bytes at offset 4, and that "stras" against it gives no range, which fixes the rule about whole characters. A search word with a broken byte should return with no bold at all, which also guards against a scan that never advances. The existing case of "ÖLFM" against "Ölfm ölfm" covers ordinary folding outside ASCII.

@@ -1,13 +1,16 @@
 /*
  * Builds an attributed copy of a text with the words of a search set in bold. highlightedForString
- * splits the search at spaces. For each word it walks the text one code point at a time, asking
- * matchAt for a case-folded match there. Each match gets the bold face that boldVariant derives
+ * splits the search at spaces and folds the case of each word. For each word it walks the text one
+ * code point at a time, asking matchAt for a match there under full case folding, where one
+ * character may equal several ("ß" and "ss"). Each match gets the bold face that boldVariant derives
  * from the given font, and the scan resumes after the match. boldVariant keeps one derived
  * descriptor per font name in a function-local map, so every size of a face shares one lookup.
  */
 #include "ui/kit/NSString+Highlight.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <map>
@@ -33,22 +36,53 @@
     return ui::UIFont::fontWithDescriptor(*it->second, font.pointSize());
 }
 
-// The byte length of `needle` matched at `at` in `text`, comparing case-
-// folded code points; nullopt when it does not match there.
-std::optional<std::size_t> matchAt(const std::string& text, std::size_t at, const std::string& needle) {
+// Appends the full case folding of `c` to `out`; "ß" gives "ss".
+void appendFolded(UChar32 c, std::u16string& out) {
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    // A folding has at most three code points, so it always fits.
+    constexpr int32_t capacity = 8;
+    UChar folded[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(folded, capacity, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    out.append(folded, folded + length);
+}
+
+// The case-folded form of `word`; empty when its UTF-8 is malformed, since
+// such a word matches nothing.
+std::u16string foldedWord(const std::string& word) {
+    const auto* w = reinterpret_cast<const uint8_t*>(word.data());
+    const int32_t wl = static_cast<int32_t>(word.size());
+    std::u16string folded;
+    for (int32_t wi = 0; wi < wl;) {
+        UChar32 c = 0;
+        U8_NEXT(w, wi, wl, c);
+        if (c < 0) return {};
+        appendFolded(c, folded);
+    }
+    return folded;
+}
+
+// The byte length of the part of `text` at `at` whose case folding is
+// `needle` (folded already); nullopt when it does not match there.
+std::optional<std::size_t> matchAt(const std::string& text, std::size_t at, const std::u16string& needle) {
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
-    int32_t ti = static_cast<int32_t>(at), ni = 0;
-    const int32_t tl = static_cast<int32_t>(text.size()), nl = static_cast<int32_t>(needle.size());
-    while (ni < nl) {
+    int32_t ti = static_cast<int32_t>(at);
+    const int32_t tl = static_cast<int32_t>(text.size());
+    std::size_t ni = 0;
+    std::u16string folded;
+    while (ni < needle.size()) {
         if (ti >= tl) return std::nullopt;
-        UChar32 a = 0, b = 0;
-        U8_NEXT(t, ti, tl, a);
-        U8_NEXT(n, ni, nl, b);
-        if (a < 0 || b < 0) return std::nullopt;
-        // Folding compares whole code points, so the text and the needle may differ in bytes: the
-        // needle "k" matches the Kelvin sign, giving a length of 3.
-        if (u_foldCase(a, U_FOLD_CASE_DEFAULT) != u_foldCase(b, U_FOLD_CASE_DEFAULT)) return std::nullopt;
+        UChar32 c = 0;
+        U8_NEXT(t, ti, tl, c);
+        if (c < 0) return std::nullopt;
+        folded.clear();
+        appendFolded(c, folded);
+        // The text and the needle may differ in bytes: the needle "k" matches the Kelvin sign,
+        // giving a length of 3. A needle that ends inside a folding does not match: "s" is not "ß".
+        if (needle.compare(ni, folded.size(), folded) != 0) return std::nullopt;
+        ni += folded.size();
     }
     return static_cast<std::size_t>(ti) - at;
 }
@@ -66,11 +100,12 @@
         const auto space = search.find(' ', start);
         const std::string word = search.substr(start, space == std::string::npos ? std::string::npos : space - start);
         start = space == std::string::npos ? search.size() + 1 : space + 1;
-        // Doubled or edge spaces give empty words; matchAt would match those with length 0, and
-        // the scan would never advance.
-        if (word.empty()) continue;
+        const std::u16string needle = foldedWord(word);
+        // Doubled or edge spaces and malformed words give empty needles; matchAt would match those
+        // with length 0, and the scan would never advance.
+        if (needle.empty()) continue;
         for (std::size_t at = 0; at < text.size();) {
-            if (auto length = matchAt(text, at, word)) {
+            if (auto length = matchAt(text, at, needle)) {
                 result->addAttributes(bold, ui::NSMakeRange(at, *length));
                 at += *length;
             } else {
